The shortcut swap table in the tests compares keys only for the rows that a case lists and merely counts changed keys elsewhere. A stray change can therefore slip through, and altered labels go unseen. Each case should pin the complete list afterwards. The table should also cover a key typed through another row's key, a swap between the first and last rows, and a second swap that restores the list.

After `validate`, the loop in the swap test compares keys only for the rows in `expect`. Over all rows it counts keys that differ from `defaultRows()` and accepts up to two. That is tight enough when a case lists both rows of a swap, because those two use up the allowance. It is loose for "the same key again changes nothing" and for the `Ctrl + K` case, where fewer than two keys should change. The comment says every other row is untouched, but in those cases the count does not prove it. Labels are not compared at all.

Take row 4 with `F4` typed again. Suppose a faulty swap also wrote `F4` into row 6. The present lines find `F4` in row 4 as expected, count one changed key and pass. With the new lines, row 6 is compared with its default `F6` and the test fails, naming row 6. A correct swap passes both ways.

I build the expected list from `defaultRows()`, apply the pairs in `expect`, and compare key and label for each row. Lowering the limit to an exact count per case would be a smaller step, but a count still cannot say which row is wrong, and it would add another number to keep in each case. The existing `expect` pairs already describe the result, so they can stay as they are, including the ones that list unchanged neighbours. I assert the size before indexing, so that a list of the wrong length stops the test instead of reading out of range. The whole-list comparison is stricter than the old count, so nothing that failed before starts to pass.

Two inputs deserve their own cases. Typing `F12` into row 5 passes through `F1`, which row 1 holds, whereas the first case only passes through `F`, which no row holds. The result must be `F12` in row 5 and `F5` in row 14, with `F1` still in row 1. A swap that kept the row found for the intermediate text would hand `F5` to row 1, and the full comparison would catch that. The other case puts `Alt + F` into row 1 and `F1` into row 15, which exercises both ends of the list, where an index that is off by one would show.

The reset of the fields matters because the editor probably keeps one `KeySwap` for successive cell edits, while the table makes just one edit per case. After the reset checks I therefore use the same object to type the edited row's default key back and expect `defaultRows()` again. For the first case, row 1 returns from `F5` to `F1` and row 5 gets `F5` back. In the `Ctrl + K` case no row holds `F2` at that point, so only row 2 changes. All these expectations follow from the contract that `KeySwap` documents, so the class itself should need no change.

@@ -15,10 +15,12 @@
         const char *name;
         int row;                 // edited row (1..15)
         std::vector<QString> typed;   // texts the editor passes through
-        std::vector<std::pair<int, QString>> expect;   // rows and keys afterwards
+        std::vector<std::pair<int, QString>> expect;   // rows and keys afterwards; others keep theirs
     };
     const std::vector<Case> cases = {
         {"F5 for row 1 swaps with row 5", 1, {"F", "F5"}, {{1, "F5"}, {5, "F1"}}},
+        {"F12 typed through F1 leaves row 1 alone", 5, {"F", "F1", "F12"}, {{5, "F12"}, {14, "F5"}}},
+        {"the first row swaps with the last", 1, {"Alt + F"}, {{1, "Alt + F"}, {15, "F1"}}},
         {"row 3 takes row 9's key", 3, {"F7"}, {{3, "F7"}, {9, "F3"}}},
         {"the same key again changes nothing", 4, {"F4"}, {{4, "F4"}}},
         {"a key no row holds changes only the edited row", 2, {"Ctrl + K"}, {{2, "Ctrl + K"}, {1, "F1"}, {3, "F3"}}},
@@ -33,17 +35,24 @@
         for (const QString &t : c.typed)
             s.setEditText(t, rows);
         s.validate(rows);
+        // the listed rows hold their keys, every other row and all labels are untouched
+        Rows expected = defaultRows();
         for (const auto &[row, key] : c.expect)
-            EXPECT_EQ(rows[row - 1].key, key) << row;
-        // every other row is untouched, and the fields are reset
-        int changed = 0;
-        const Rows before = defaultRows();
-        for (int i = 0; i < Count; ++i)
-            changed += rows[i].key != before[i].key;
-        EXPECT_LE(changed, 2);
+            expected[row - 1].key = key;
+        ASSERT_EQ(rows.size(), Count);
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_EQ(rows[i].key, expected[i].key) << "row " << i + 1;
+            EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i + 1;
+        }
+        // the fields are reset
         EXPECT_TRUE(s.OldKey.isEmpty() && s.NewKey.isEmpty());
         EXPECT_EQ(s.OldIndex, 0);
         EXPECT_EQ(s.NewIndex, 0);
+        // a second edit with the same object: the row's first key typed back restores the list
+        s.getEditText(c.row, rows);
+        s.setEditText(defaultRows()[c.row - 1].key, rows);
+        s.validate(rows);
+        EXPECT_EQ(rows, defaultRows());
     }
 }
 
